The tests for NeuerEintrag cannot safely follow a call whose question is answered later. The fixture's `make` gives -1 while a question is held, but its callback still points at a local variable that is gone once `make` returns. The tests also never check how often the callback runs.

Please make late answers safe to test, and check when, how often and with which index the callback runs: for a known name's held notice, a Retry that fails again, two questions open together, and a pending machine across a Retry. The directory check tests should also confirm that editors open on the right records.

The fixture's `make` declares a local `index`, passes NeuerEintrag a lambda that captures it by reference, and returns its value. That is sound as long as the callback runs before `make` returns. Its comment, however, says that -1 also covers the case of a held question. In that case the lambda outlives the function and keeps a reference to a variable that no longer exists. Answering the question afterwards writes through a dangling reference, which is undefined behaviour.

The test for a Retry answered later shows the consequence. It does not use `make`; it declares its own `index` in the test body and spells out the whole NeuerEintrag call, because only there does the variable live long enough. Any further test of a late answer has to repeat that arrangement or fall into the trap. The helper offers a result for a situation it cannot actually support.

There is a second gap in the same lines. The lambda only assigns, so a callback that ran twice with the same index would look just like one that ran once. The declaration of NeuerEintrag says that `done` comes once the record is settled, and DirectoryCheck opens an editor for each record it hands on. A repeated callback is therefore a plausible and visible fault, and a number that merely gets overwritten cannot reveal it.

I want the result of one call to be a small object with the index and the number of calls, owned jointly by the test and the callback. A `std::shared_ptr` captured by value does that: it stays valid however late the answer comes, and also when the test ends with the question unanswered. The test only reads the result, so it can receive it as a pointer to const, while the callback keeps the writable one.

An alternative is to keep the index as a member of the fixture. It would live long enough, but two calls in flight would share one slot, and a test could not tell which of them had been settled. Another is to let each test pass its own variable by reference, as the Retry test does today. That works, but it repeats the call and leaves the lifetime for every author to think about again.

`make` should stay, because most tests call it and want a plain index. It can be built on the new function and gain one expectation: the callback has run exactly once by the time it returns. That holds for a new name, for a known name whose notice is answered at once, and for a database error answered with Cancel. A test that holds a question which delays the callback then fails clearly in `make` instead of receiving a quiet -1.

Take "P1.NC" on a closed database with questions held. Under the present lines `make` returns -1, and a Retry after reopening stores its index in a dead stack slot, so the test never sees it. Under the new lines the shared result reads index -1 with 0 calls while the question is held. After the Retry on the reopened database it reads a positive index with 1 call, through the same pointer the test already holds.

A known name behaves differently, and that deserves a test of its own. NeuerEintrag's header says that the notice about a known name is not waited for. With "P1.NC" already recorded and questions held, a second call should leave the "HINWEIS!" notice open and still have delivered the first index. Confirming the notice with Ok must leave the count at 1 and the catalogue at one record. At the moment the KnownNameIsToldAndKeepsItsRecord test only reaches a notice that is answered immediately.

Retry also needs more than the single good path. If the database is still closed when the user presses Retry, the attempt should end in another Retry/Cancel question with the callback still not run. After reopening, the second Retry makes the record and runs the callback once. Checking for 0 calls between the two answers matters, because reporting 0 after the first failed Retry would wrongly tell the caller that the user had cancelled.

With results kept apart, two open questions can be tested together. I start "P1.NC" and "P2.NC" on the closed database, reopen it, and answer the second question first with Retry. Only the second call should be settled, and its record should carry the name "P2.NC". Cancel on the remaining question should then give 0 for "P1.NC" and leave one record in total, even though the database can be written by then. This order also catches an implementation that tries again on Cancel.

The pending machine is the other thing that has to survive the wait. NeuerEintrag's header promises the number to the record made for exactly that name, and a Retry may make that record well after the call began. I set 3 for "EMPFANGEN.NC", let the first attempt fail, and make "ANDERE.NC" while the question is open. "ANDERE.NC" must have 0, the retried record must have 3, and no pending entry may be left. I do not check when the entry is removed, since the header does not fix that moment.

The directory check tests count editors but do not look at the index each editor receives. In the test with two new files, I can require two different indexes that each belong to an existing record. In the test with the held notice, the index returned by `make("P1.NC")` is currently discarded. Keeping it lets me require that the one open editor is on that very record. Both size checks have to become assertions, because the lines after them read the first element of the list.

Both engines run the new cases. After `close()` the later-Retry test already reopens the catalogue with `dbPath()`, even in the PostgreSQL run, so the new cases that reopen the database do the same, and the late answer works on the file there. The known-name case never closes the database and so exercises the server as well. Apart from the -1 of a callback that has not run and the 0 of a cancelled call, I do not compare literal index values anywhere, only positive, equal or different ones, since numbering belongs to the engine.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers already describe. The comment on `make` does have to go, since it presents -1 as a usable answer for a held question. The file's opening comment should say that the fixture keeps what each callback was given. `<memory>` should be included directly, as the fixture now uses `std::shared_ptr` itself and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * there. A callback gets the resulting index, which may come only after a held question is
  * answered. The same tests also cover DirectoryCheck, whose tick takes the new files from the
  * monitored list, makes their records and opens editors. Every test runs on SQLite and on
- * PostgreSQL. The fixture reads single columns and the record count straight from DateiListe.
+ * PostgreSQL. The fixture reads single columns and the record count straight from DateiListe, and
+ * keeps what each callback was given, so that a held question can be answered after the call.
  */
 #include "CatalogueFixture.h"
 
@@ -11,17 +12,35 @@
 #include "catalogue/FileListFile.h"
 #include "catalogue/NeuerEintrag.h"
 
+#include <memory>
+
 namespace zep::test {
 namespace {
 
 struct NeuerEintragTest : CatalogueOnEngines {
-    // The result stays -1 while the callback has not run, for example while a question is held, so
-    // a caller can tell "not yet" from an index.
+    // What the callback of one NeuerEintrag call was given so far. The index stays -1 while the
+    // callback has not run, so a test can tell "not yet" from the 0 of a cancelled call.
+    struct Outcome {
+        long index = -1;
+        int calls = 0;
+    };
+    // The callback shares the outcome with the test, because a held question may be answered long
+    // after this function has returned.
+    std::shared_ptr<const Outcome> start(const QString &name)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        NeuerEintrag(db(), prompts, clock, state->pendingMachines, name, [outcome](long made) {
+            outcome->index = made;
+            ++outcome->calls;
+        });
+        return outcome;
+    }
+    // For a call that is settled when it returns: its callback must have run exactly once.
     long make(const QString &name)
     {
-        long index = -1;
-        NeuerEintrag(db(), prompts, clock, state->pendingMachines, name, [&index](long made) { index = made; });
-        return index;
+        const auto outcome = start(name);
+        EXPECT_EQ(outcome->calls, 1) << name;
+        return outcome->index;
     }
     QVariant column(long index, const QString &name)
     {
@@ -68,6 +87,24 @@
     // Matching ignores letter case, while a longer name with the same beginning makes a new
     // record.
     EXPECT_EQ(make("o'neil.nc"), first);
+}
+
+TEST_P(NeuerEintragTest, AKnownNamesIndexComesWhileItsNoticeIsStillHeld)
+{
+    const long first = make("P1.NC");
+    ASSERT_GT(first, 0);
+    prompts.holdQuestions(true);
+    const auto again = start("P1.NC");
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_EQ(prompts.heldQuestions().first().title, "HINWEIS!");
+    // The notice is only there to read: the index is handed over without its answer.
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(again->index, first);
+    // The answer does not run the callback a second time.
+    prompts.answerHeld(0, PromptAnswer::Ok);
+    EXPECT_TRUE(prompts.heldQuestions().isEmpty());
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(records(), 1);
 }
 
 TEST_P(NeuerEintragTest, PendingMachineGoesToExactlyTheRecordOfItsName)
@@ -90,6 +127,24 @@
     EXPECT_TRUE(state->pendingMachines.isEmpty());
 }
 
+TEST_P(NeuerEintragTest, PendingMachineReachesTheRecordMadeByALaterRetry)
+{
+    state->pendingMachines.insert("EMPFANGEN.NC", 3);
+    db().close();
+    prompts.holdQuestions(true);
+    const auto received = start("EMPFANGEN.NC");
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    ASSERT_TRUE(db().open(dbPath()));
+    // Another file's record, made while the question is held, does not get the machine.
+    const long other = make("ANDERE.NC");
+    EXPECT_EQ(column(other, "MaschinenIndex").toLongLong(), 0);
+    prompts.answerHeld(0, PromptAnswer::Retry);
+    ASSERT_GT(received->index, 0);
+    EXPECT_NE(received->index, other);
+    EXPECT_EQ(column(received->index, "MaschinenIndex").toLongLong(), 3);
+    EXPECT_TRUE(state->pendingMachines.isEmpty());
+}
+
 TEST_P(NeuerEintragTest, UnwritableDatabaseOffersRetryAndGivesNoIndexOnCancel)
 {
     db().close();
@@ -113,7 +168,11 @@
                           [&](long index) { editors << index; }});
     check.tick();
     EXPECT_EQ(records(), 2);
-    EXPECT_EQ(editors.size(), 2);
+    // Each editor gets the index of a record of its own.
+    ASSERT_EQ(editors.size(), 2);
+    EXPECT_NE(editors.first(), editors.last());
+    EXPECT_TRUE(column(editors.first(), "Dateiname").isValid());
+    EXPECT_TRUE(column(editors.last(), "Dateiname").isValid());
     EXPECT_EQ(fronts, 1);
     EXPECT_EQ(files->count(), 2);
     EXPECT_EQ(FileListFile::read(listPath()).entries.size(), 2);
@@ -130,7 +189,7 @@
         GTEST_SKIP() << "on a server a record found for a new file is another station's: taken without a notice "
                         "(SharedCatalogueTest)";
     files->LoadFileListe();
-    make("P1.NC"); // a record whose file comes later: the tick tells "HINWEIS!"
+    const long known = make("P1.NC"); // a record whose file comes later: the tick tells "HINWEIS!"
     addProgram("p1.nc");
     QList<long> editors;
     DirectoryCheck check({*files, db(), prompts, clock, state->pendingMachines, {},
@@ -140,7 +199,8 @@
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     EXPECT_EQ(prompts.heldQuestions().first().title, "HINWEIS!");
     // The known record's editor opens while the notice is there to read.
-    EXPECT_EQ(editors.size(), 1);
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors.first(), known);
     // Files dropped while the notice waits are catalogued by the next checks.
     addProgram("waehrend1.nc");
     // Each tick while the notice is held still catalogues its new file, saves the list and opens
@@ -163,17 +223,58 @@
 {
     db().close();
     prompts.holdQuestions(true);
-    long index = -1;
-    NeuerEintrag(db(), prompts, clock, state->pendingMachines, "P1.NC", [&index](long made) { index = made; });
+    const auto outcome = start("P1.NC");
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     EXPECT_EQ(prompts.heldQuestions().first().buttons, PromptButtons::RetryCancel);
     // While the Retry/Cancel question is held the callback has not run.
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(outcome->index, -1);
     ASSERT_TRUE(db().open(dbPath()));
     // Retry on the reopened database makes the record, and only then does the callback get its
     // index.
     prompts.answerHeld(0, PromptAnswer::Retry);
-    EXPECT_GT(index, 0);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_GT(outcome->index, 0);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_P(NeuerEintragTest, ARetryThatFailsAgainAsksAgainAndHandsNothingOver)
+{
+    db().close();
+    prompts.holdQuestions(true);
+    const auto outcome = start("P1.NC");
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    // The database is still closed, so this Retry ends in another question.
+    prompts.answerHeld(0, PromptAnswer::Retry);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_EQ(prompts.heldQuestions().first().buttons, PromptButtons::RetryCancel);
+    EXPECT_EQ(outcome->calls, 0);
+    ASSERT_TRUE(db().open(dbPath()));
+    prompts.answerHeld(0, PromptAnswer::Retry);
+    EXPECT_TRUE(prompts.heldQuestions().isEmpty());
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_GT(outcome->index, 0);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_P(NeuerEintragTest, TwoHeldQuestionsEachSettleOnlyTheirOwnCall)
+{
+    db().close();
+    prompts.holdQuestions(true);
+    const auto cancelled = start("P1.NC");
+    const auto retried = start("P2.NC");
+    ASSERT_EQ(prompts.heldQuestions().size(), 2);
+    ASSERT_TRUE(db().open(dbPath()));
+    // The later question is answered first.
+    prompts.answerHeld(1, PromptAnswer::Retry);
+    EXPECT_EQ(retried->calls, 1);
+    EXPECT_EQ(column(retried->index, "Dateiname").toString(), "P2.NC");
+    EXPECT_EQ(cancelled->calls, 0);
+    // Cancel gives 0 and makes no record, although the database can be written by now.
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    prompts.answerHeld(0, PromptAnswer::Cancel);
+    EXPECT_EQ(cancelled->calls, 1);
+    EXPECT_EQ(cancelled->index, 0);
     EXPECT_EQ(records(), 1);
 }
 
